A terrain whose name is too long for its field is still accepted: the name is cut and loading goes on. But if irrigation_result, mining_result or transform_result then gives that terrain by the name written in the ruleset, the loader logs that it couldn't match the terrain, and the conversion does not exist in the game. A result that repeats a terrain's full name from the same file should resolve to that terrain, however long the name is. A misspelled long name must still be reported, and names that resolve today must keep their results.

The names step copies each terrain_name into tile_types with sz_name_strlcpy, which cuts a name that does not fit its field. The field has MAX_LEN_TERRAIN_NAME bytes, which is 32, so at most 31 characters survive. The result entries are not cut. load_result reads the whole string from the file and passes it to lookup_terrain, which compares it with the stored names. For a terrain with a long name, the two sides can therefore never be equal when the ruleset author writes the same name in both places.

Take a swamp, terrain 10, called "Very Dense Subtropical Mangrove Swamp", which is 37 characters long. It is stored as "Very Dense Subtropical Mangrove", the first 31 characters. If the forest has that full name as its transform_result, lookup_terrain finds no equal string and returns T_UNKNOWN, which is 12. load_result logs the "couldn't match terrain" error and stores 12, and the comment there says that the tile rules treat it as no result. The author sees a complaint about a name that is spelled correctly, and the transformation is lost. The same happens when a terrain names itself in full instead of using "yes".

The simplest repair would be to cut the name inside lookup_terrain before comparing. I don't want that, because the cut throws away the part that may tell two names apart. "Very Dense Subtropical Mangrove Swanp" would silently resolve to the swamp. If two terrains shared their first 31 characters, the lower number would always win, even when the result spells out the other one. That would exchange a logged failure for a wrong terrain. Widening the field is not an option here either, since its size belongs to the shared terrain header, and the ruleset packets probably depend on it too.

The full names are still available, though. load_result already reads from the same section file that holds every terrain_name entry, and load_ruleset_terrain has the section list in terrain order. So I leave lookup_terrain's behaviour alone and add a second step in load_result. When lookup_terrain gives T_UNKNOWN, a small static helper compares the result with the names as the file has them. With the example above, the helper reaches index 10, finds the two 37-character strings equal and returns 10. No error is logged and the forest gets its swamp.

The helper returns T_UNKNOWN at once for a name shorter than MAX_LEN_TERRAIN_NAME. Such a name fits the field, so lookup_terrain has already given the final answer for it. This matters for "unused": terrains marked that way are stored with an empty name so that they cannot be picked, yet the file still has "unused" as their terrain_name. Without the length test, a result of "unused" would start to match one of them. With the test, it is still reported as unknown.

Results that resolve today do not change, because the helper runs only after lookup_terrain has failed. That includes a result which gives the cut form of a long name: it equals the stored name and is found in the first step. The keywords for no result and for the terrain itself are also answered there. If two terrains have the same long name in full, the lower number wins, which is the rule lookup_terrain already has for equal names.

load_result needs the whole section list now, so I pass sec in place of the single section name and take sec[tthis] for the entry's own section. Its three calls, for irrigation, mining and transform, change accordingly. The comment on lookup_terrain should also say that the uncut form of a long name gives T_UNKNOWN there, since a direct caller still gets that answer.

A test should load a terrain file with a 37-character name and use it in full in all three result entries, at least one of them in a section before the long-named terrain. It should expect that terrain's number and no error. A second case should alter one character after the 31st and expect T_UNKNOWN with the error. A third should give two terrains long names with the same first 31 characters and check that each full name leads to its own terrain. A result of "unused" should still end as T_UNKNOWN, and a name of exactly 31 characters should resolve as before.

@@ -49,6 +49,8 @@
     if (strcmp(name, "unused") == 0) {
       name = "";
     }
+    // A name too long for the field is stored cut. load_result still finds the terrain by its full
+    // name, which it reads from the file again.
     sz_name_strlcpy(tile_types[i].terrain_name, name);
   }
   qv_free(sec);
@@ -57,7 +59,8 @@
 // Turns a name from the file into a terrain number; tthis is the terrain whose entry is being
 // read. With tthis 4, "yes" gives 4, "no" gives T_LAST and a name that matches nothing gives
 // T_UNKNOWN, so the caller can tell "no result" from a misspelling. The keywords are tested before
-// the table, so a terrain that was itself called "yes", "no" or "none" could not be found.
+// the table, so a terrain that was itself called "yes", "no" or "none" could not be found. The
+// table holds the names as stored, so the full form of a name that was cut gives T_UNKNOWN too.
 int lookup_terrain(const char *name, int tthis)
 {
   if (name[0] == '\0' || strcmp(name, "none") == 0
@@ -77,14 +80,38 @@
   return T_UNKNOWN;
 }
 
-/* irrigation_result, mining_result or transform_result. */
+// Finds a terrain whose name was cut when it was stored, by comparing with the full names in the
+// file; sec lists the terrain sections in terrain order. Gives T_UNKNOWN when none matches.
+static int lookup_long_terrain(struct section_file *file, char *const *sec,
+                               const char *name)
+{
+  // A name that fits its field was stored whole, so lookup_terrain has settled it. This also keeps
+  // "unused" from matching the terrains that are marked with it.
+  if (strlen(name) < MAX_LEN_TERRAIN_NAME) {
+    return T_UNKNOWN;
+  }
+  for (int t = T_FIRST; t < T_COUNT; t++) {
+    if (strcmp(name, secfile_lookup_str(file, "%s.terrain_name", sec[t]))
+        == 0) {
+      return t;
+    }
+  }
+  return T_UNKNOWN;
+}
+
+/* irrigation_result, mining_result or transform_result of the terrain
+ * tthis, whose section is sec[tthis]. */
 static enum tile_terrain_type load_result(struct section_file *file,
-                                          const char *section,
+                                          char *const *sec,
                                           const char *entry, int tthis,
                                           const char *filename)
 {
-  const char *sval = secfile_lookup_str(file, "%s.%s", section, entry);
+  const char *sval = secfile_lookup_str(file, "%s.%s", sec[tthis], entry);
   int result = lookup_terrain(sval, tthis);
+
+  if (result == T_UNKNOWN) {
+    result = lookup_long_terrain(file, sec, sval);
+  }
 
   if (result == T_UNKNOWN) {
     /* The tile rules treat the unknown terrain as no result. */
@@ -234,14 +261,14 @@
     // Passing i makes "yes" mean this very terrain. sanitycheck accepts irrigation on a tile only
     // where the result equals the tile's terrain, and treats mines and mining_result alike.
     t->irrigation_result =
-        load_result(file, s, "irrigation_result", i, filename);
+        load_result(file, sec, "irrigation_result", i, filename);
     t->irrigation_food_incr = ruleset_u8(file, s, "irrigation_food_incr");
     t->irrigation_time = ruleset_u8(file, s, "irrigation_time");
-    t->mining_result = load_result(file, s, "mining_result", i, filename);
+    t->mining_result = load_result(file, sec, "mining_result", i, filename);
     t->mining_shield_incr = ruleset_u8(file, s, "mining_shield_incr");
     t->mining_time = ruleset_u8(file, s, "mining_time");
     t->transform_result =
-        load_result(file, s, "transform_result", i, filename);
+        load_result(file, sec, "transform_result", i, filename);
     t->transform_time = ruleset_u8(file, s, "transform_time");
 
     t->flags = 0;
